The FITRON dialogue tests look mostly at the screen and say little about the data file the run leaves behind. With a typed range only the count line is compared, and after a two-file run or a repeated question the stored file is not checked. Please make these tests check the complete rewritten file. Also cover the six answers to the range question, limits typed in either order with a comma or blanks, fitting a file that was fitted before, and going on to fit another file after a refused fit. Existing checks must stay.

FITRON exists to put fitted values into a QV data file, so the file on the disk is its real output and the screen is only the report. The dialogue tests weigh these the other way round. The typed-range test reads QV0001.DAT back and compares element 1, the count line, with fitted_count_line for a count of 28. A header cut short or a row lost in the rewriting would not disturb that comparison.

The progress test is thinner still in this respect. It fits QV0001.DAT and QV0002.DAT in one run and then counts the "+" records against (ea + eb + 9) / 10. That pins down the number of evaluations to within ten, but it would also pass if the second file received the first file's values. The table of hints has the same gap: it checks that the pattern search's result is announced, and it does not look at what is stored after the question has been asked twice.

The cause is that no shared way exists to say "this file now holds its fit". The fixture can compute the expected fit through expected_fit, but each test then has to build the expected text and read the file itself, and only one test does so, for one line. I want a single fixture function, expect_fitted, that takes the file name, the lines as they were before the run and an optional range, and compares everything.

For the expected text I use rewritten_lines from fitron/datafile.h. Its contract is the file as it goes back: the header as read, the fitted count line, and the other lines at 76 columns. Feeding it the parsed original lines and the expected point and sum gives the full content. The alternative is to compare rows with the original lines one by one, but then the test would have to repeat the 76-column rule in its own words.

I compare bytes rather than split lines. read_file is already imported in this test file, and joined_lines ends each line with "\n", which is how replace_file_lines is documented to write them. A missing last line end or a stray carriage return therefore shows up, whereas comparing lines read back through read_text_lines would forgive both.

The expectation does use the program's own fit and rewritten_lines, so these tests do not prove the numbers or the layout right in themselves. That is a job for tests of those functions. What the dialogue tests can prove is that the answers typed lead to the right call: the right file, the right range and the right result stored. The explicit comparison of the count line with the count 28 stays in the typed-range test, because it states one part of the layout independently of rewritten_lines.

Take the typed-range test as an example, where the limits are 2 and 20 um. If the rewriting dropped the last row, element 1 of the lines read back would still equal the expected count line, and the present comparison would pass. With expect_fitted the file's bytes are one line shorter than the joined rewritten lines, so the comparison fails and the two texts are printed.

The range also has to be right, so I need the typed limits as a FitRange in several tests. A small helper, typed_range, parses the lines and calls range_from_limits. The typed-range test then uses the same value for its own expected_fit and for expect_fitted, and the two can't drift apart.

The comment above the hint table says that y, Y, 1, n, N and 0 are the answers the range question takes, but y, 1 and n are not typed at that question by any test. I add a table of all six. For y, Y and 1 the limits "2,20" follow and the limits prompt must appear once. For n, N and 0 it must not appear at all. In each case the range question itself is asked once. With the answer 1, for example, the file must hold the fit over the range from 2 to 20; with 0 it must hold the fit over the range FITRON picks. The prompt count keeps the two groups apart even if the two fits happened to agree closely.

Limits are documented as free-form numbers, and range_from_limits swaps them when they are in the wrong order. I therefore type the same two limits as "2,20", "20,2", "2 20", "20  2" and "2.0, 20.0", and expect the same file each time. I leave out two commas in a row and a blank before the comma, because the headers do not state clearly what a missing value means, and a test should not settle that by accident.

A fitted file carries the long count line, and the shared reader's comment in common/qvfile.h says that this form reads as the count alone. I pin that down through the dialogue: fit over 2 to 20, check the file, then fit the same file again without limits and check it against the original lines. The second result must replace the first completely. This also shows that a second pass leaves the header and the rows as the first pass wrote them.

The refused-fit test ends its run directly after the refusal, so it shows that the next question is asked but not that the program can still do its work. I let it answer Y and name QV0001.DAT. The question about another file must then appear exactly twice, ZERO.DAT must be byte for byte what it was, and QV0001.DAT must hold its own fit. The count of two replaces a check that the question appears at all, so the check becomes stricter.

In the hint table only one case types limits: "1.05;45" is turned down and "1.05,45" is taken. That case needs a different expected range from the others, so I give HintCase a flag, typed_limits, that defaults to false and is set only there. After the hint the file must hold the fit over 1.05 to 45, which shows that nothing from the rejected answer leaks into the range. The cases that differ only in the question being repeated expect the default range.

expect_fitted uses ASSERT_TRUE for the fit being there, since the expected text can't be built without it. A fatal failure in a helper only leaves that helper, so the calling test goes on to its other checks, which is acceptable here. A SCOPED_TRACE with the file name tells the two files of one run apart. I expect these sample distributions to be fitted both over their default range and over the typed limits, because they are exact Zentra-Volm tables rounded to the file's digits. The added cost is a few more fits per test, which is probably small, but it is worth a look at the run time when the suite is next run.

@@ -43,6 +43,21 @@
     auto outcome = fitron::fit(fitron::parse_data_file("X", lines).rows, range, progress);
     if (evaluations) *evaluations = progress.evaluations;
     return outcome;
+  }
+  // Typed limits (um) as the range FITRON should fit a file's rows over.
+  static fitron::FitRange typed_range(const std::vector<std::string>& lines, float lower_um, float upper_um) {
+    return fitron::range_from_limits(fitron::parse_data_file("X", lines).rows, lower_um, upper_um);
+  }
+  // The whole file, byte for byte, as it should stand after a fit of lines:
+  // the fitted values on the count line, the header and the rows kept.
+  static void expect_fitted(const std::string& name, const std::vector<std::string>& lines,
+                            std::optional<fitron::FitRange> range = std::nullopt) {
+    SCOPED_TRACE(name);
+    const auto fit = expected_fit(lines, range);
+    ASSERT_TRUE(fit.result.ok());
+    const auto expected = fitron::rewritten_lines(fitron::parse_data_file(name, lines), fit.result->point,
+                                                  fit.result->sum_of_squares);
+    EXPECT_EQ(read_file(name), qv::joined_lines(expected));
   }
   qv_test::ScratchDir dir_;
 };
@@ -60,12 +75,13 @@
   EXPECT_EQ(count_of(log, " routine does the fit?  "), 2);
   EXPECT_TRUE(holds(log, " Lower limit, then upper limit: (e.g.  1.0,5.0 )  "));
 
-  const auto rows = fitron::parse_data_file("X", lines).rows;
-  const auto fit = expected_fit(lines, fitron::range_from_limits(rows, 2, 20));
+  const auto range = typed_range(lines, 2, 20);
+  const auto fit = expected_fit(lines, range);
   ASSERT_TRUE(fit.result.ok());
   const auto after = qv::read_text_lines("QV0001.DAT");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ((*after)[1], fitron::fitted_count_line(28, fit.result->point, fit.result->sum_of_squares));
+  expect_fitted("QV0001.DAT", lines, range);
   // The screen shows the same values as the count line, after the pattern
   // search's own record, and then every row beside the fit.
   EXPECT_TRUE(holds(log, "  LEAST SQS DL=" + (*after)[1].substr(25)));
@@ -88,20 +104,72 @@
   const auto log = run("Y\nQV0001.DAT\nN\nY\nQV0002.DAT\nN\nN\n");
   // One overprinting record after the 1st, 11th, 21st, ... evaluation.
   EXPECT_EQ(count_of(log, "+"), (ea + eb + 9) / 10);
+  // Each file holds its own fit.
+  expect_fitted("QV0001.DAT", a);
+  expect_fitted("QV0002.DAT", b);
 }
 
 TEST_F(FitronDialogue, ARefusedFitLeavesTheFileAndGoesOn) {
   // A typed range that holds only the 0 % row: nothing to fit.
   write_lines("ZERO.DAT", {"FINE ZERO", "    3", "     1.000     0.00", "     2.000    40.00", "     4.000   100.00"});
   const std::string before = read_file("ZERO.DAT");
-  const auto log = run("Y\nZERO.DAT\nY\n0.5,1.5\nN\n");
+  // The next file of the same run is fitted all the same.
+  const auto lines = fitron_test::zv_file_lines("ZV 100/1/.37", 100, 1, 0.37);
+  write_lines("QV0001.DAT", lines);
+  const auto log = run("Y\nZERO.DAT\nY\n0.5,1.5\nY\nQV0001.DAT\nN\nN\n");
   EXPECT_TRUE(holds(log, " No fit for ZERO.DAT:"));
   EXPECT_TRUE(holds(log, " the size range holds no row with a CPFT above 0: there is nothing to fit."));
   EXPECT_TRUE(holds(log, " The file is left as it was."));
-  EXPECT_TRUE(holds(log, " Do you want to calculate another file? "));
+  EXPECT_EQ(count_of(log, " Do you want to calculate another file? "), 2);
   EXPECT_EQ(read_file("ZERO.DAT"), before);
-}
-
+  expect_fitted("QV0001.DAT", lines);
+}
+
+
+// The range question's answers: y, Y and 1 ask for the limits; n, N and 0
+// leave the range to FITRON.
+struct RangeAnswerCase {
+  const char* answer;
+  bool asks_limits;
+};
+
+TEST_F(FitronDialogue, EachOfTheSixAnswersToTheRangeQuestionPicksTheRange) {
+  const auto lines = fitron_test::zv_file_lines("ZV 100/1/.37", 100, 1, 0.37);
+  const std::vector<RangeAnswerCase> cases = {
+      {"y", true}, {"Y", true}, {"1", true}, {"n", false}, {"N", false}, {"0", false},
+  };
+  for (const RangeAnswerCase& c : cases) {
+    SCOPED_TRACE(std::string("answered ") + c.answer);
+    write_lines("QV0001.DAT", lines);
+    const auto log = run(std::string("Y\nQV0001.DAT\n") + c.answer + (c.asks_limits ? "\n2,20" : "") + "\nN\n");
+    EXPECT_EQ(count_of(log, " routine does the fit?  "), 1);
+    EXPECT_EQ(count_of(log, " Lower limit, then upper limit: (e.g.  1.0,5.0 )  "), c.asks_limits ? 1 : 0);
+    expect_fitted("QV0001.DAT", lines,
+                  c.asks_limits ? std::optional(typed_range(lines, 2, 20)) : std::nullopt);
+  }
+}
+
+TEST_F(FitronDialogue, TheLimitsAreTakenInEitherOrderWithACommaOrBlanks) {
+  const auto lines = fitron_test::zv_file_lines("ZV 100/1/.37", 100, 1, 0.37);
+  for (const char* limits : {"2,20", "20,2", "2 20", "20  2", "2.0, 20.0"}) {
+    SCOPED_TRACE(limits);
+    write_lines("QV0001.DAT", lines);
+    const auto log = run(std::string("Y\nQV0001.DAT\nY\n") + limits + "\nN\n");
+    EXPECT_EQ(count_of(log, " Lower limit, then upper limit: (e.g.  1.0,5.0 )  "), 1);
+    expect_fitted("QV0001.DAT", lines, typed_range(lines, 2, 20));
+  }
+}
+
+// A fitted file's long count line reads as its count: a second fit finds the
+// same rows, and its values replace those of the first.
+TEST_F(FitronDialogue, AFileFittedBeforeIsFittedAgain) {
+  const auto lines = fitron_test::zv_file_lines("ZV 100/1/.37", 100, 1, 0.37);
+  write_lines("QV0001.DAT", lines);
+  run("Y\nQV0001.DAT\nY\n2,20\nN\n");
+  expect_fitted("QV0001.DAT", lines, typed_range(lines, 2, 20));
+  run("Y\nQV0001.DAT\nN\nN\n");
+  expect_fitted("QV0001.DAT", lines);
+}
 
 // Every question that asks again after an answer it can't take writes a
 // one-line hint first, saying what the question takes: at the range question
@@ -113,6 +181,7 @@
   const char* hint;
   const char* good;
   const char* after;
+  bool typed_limits = false;  // the fit is over the limits typed, 1.05 and 45
 };
 
 TEST_F(FitronDialogue, AnAnswerAQuestionCantTakeGetsAHintBeforeTheQuestionAgain) {
@@ -122,14 +191,18 @@
       {" routine does the fit?  ", "Y\nQV0001.DAT\n", "x", " Please answer Y or N.", "N", "N\n"},
       {" routine does the fit?  ", "Y\nQV0001.DAT\n", "", " Please answer Y or N.", "0", "N\n"},
       {" Lower limit, then upper limit: (e.g.  1.0,5.0 )  ", "Y\nQV0001.DAT\nY\n", "1.05;45",
-       " Type 2 numbers, separated by commas or blanks.", "1.05,45", "N\n"},
+       " Type 2 numbers, separated by commas or blanks.", "1.05,45", "N\n", true},
       {" Do you want to calculate another file? ", "Y\nQV0001.DAT\nN\n", "7", " Please answer Y or N.", "N", ""},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(std::string(c.prompt) + " answered " + c.bad);
-    write_lines("QV0001.DAT", fitron_test::zv_file_lines("ZV 100/1/.37", 100, 1, 0.37));
+    const auto lines = fitron_test::zv_file_lines("ZV 100/1/.37", 100, 1, 0.37);
+    write_lines("QV0001.DAT", lines);
     const auto log = run(std::string(c.before) + c.bad + "\n" + c.good + "\n" + c.after);
     EXPECT_TRUE(holds(log, " The pattern search's result:"));
+    // The answer turned down leaves no trace in the fit.
+    expect_fitted("QV0001.DAT", lines,
+                  c.typed_limits ? std::optional(typed_range(lines, 1.05f, 45)) : std::nullopt);
     // Asked, the hint on a line of its own within the screen, asked again.
     ASSERT_EQ(count_of(log, c.prompt), 2);
     EXPECT_EQ(count_of(log, c.hint), 1);
